At the test menu, one choice runs either a single test or all of them. Anyone who wants two or three related tests has to pick them one at a time, and a run of several gets no common total. The menu should also accept several tests in one choice, written as numbers and ranges separated by commas, as in "1,3-5". It should run them in the order given and then print how many passed. If any part of such a choice isn't on the menu, nothing should run and the usual refusal should appear. The menu text and the existing choices stay as they are.

Unless it is to quit, the loop in DisplayMenuAndExecuteUserChoice treats a choice as one of three things. It is "a" or "A", it is a number from 1 to menu.size(), or it is refused. The number comes from choice.AsUint(&isNumber), which reports success only when the whole text is one value. A choice that names several tests therefore always ends in the last branch, even when each number in it is valid.

With five tests on the menu, the input "1,3-5" prints There is no choice "1,3-5". and runs nothing. The user has to enter 1, 3, 4 and 5 in four rounds, with the menu printed again each time, or run everything with "a". Only the run of all tests ends with a total, because the line that counts the passed tests stands in RunAll. Someone who works on a few related tests has to add up the results by hand.

I want the loop to turn a choice into a list of tests first and decide afterwards how to run that list. FindChosen does the first part: it splits the text at commas, splits each part at its first hyphen, and collects the tests in a TestList. A part without a hyphen is a range whose first and last numbers are equal, so single numbers need no separate path. Since RunAll already takes a TestList, it can run the selection as well. I rename it to RunTests, because its old name would be misleading once it runs a selection too.

An obvious alternative is to run each test as soon as its number has been read. That is shorter, but for "1,9" on a menu of five it would run the first test and only then refuse the rest. A test can take long or change something, so a typing mistake should be found before anything starts. FindChosen therefore returns an empty list as soon as one part is wrong, and the loop takes an empty list as a refusal. The message still quotes the whole choice, so the user sees which choice was refused.

ReadNumber checks the bounds for both ends of a range. It trims blanks and tabs, calls AsUint as the loop does today, and returns 0 for anything that isn't a number from 1 to the size of the menu. Numbering starts at 1, so 0 is free to mean "not valid". The trimming lets "1, 3 - 5" work like "1,3-5"; I don't want to rely on AsUint for blanks after a value, since they probably make it report failure. A range is accepted only if its first number is valid and its last number isn't below the first, which also covers a last number of 0.

Several odd inputs follow from these rules. "1,,2" and "1," contain an empty part, which isn't a number, so they are refused. "3-1" is refused because the range runs backwards. In "1-2-3" the text after the first hyphen is "2-3", which isn't one value, so that is refused too. "-1" has nothing before its hyphen and is refused. Because the upper end is checked before the inner loop starts, a range with a huge last number adds nothing to the list.

Order and repetition follow what the user types. "4,2" runs the fourth test and then the second, and "2,2" runs the second test twice. I considered sorting and dropping duplicates, but the order can matter when one test prepares something for another, and repeating a test is a handy way to look for one that fails only sometimes. Keeping the list as typed also needs no extra code.

The choices that work today must give the same output. "a" keeps its own branch, so it still prints a total when the menu has just one test or none. A single number gives a list of one test, which goes straight to RunTestCase without a total, as now. "2-2" takes the same path. With five passing tests, "1,3-5" runs the first, third, fourth and fifth and then prints 4 of 4 passed. A failure lowers the first number and doesn't stop the rest, because the loop in RunTests goes through the whole list.

The menu text doesn't mention the new form. Tests call the overload with explicit streams, and some may compare what the menu prints, so I leave the text alone. The application with plug-ins shows the same menu on the console through the overload without parameters, so it probably gains the new choice without any change of its own.

A test can drive the three-argument overload with string streams. It should pin down that "1,3" runs exactly those two tests in that order and prints 2 of 2 passed, that "2-3" includes both ends, and that "3,1" keeps the typed order. It should also check that "1,9" on a short menu increments no run counter and prints the refusal with the full text. Finally, a plain "1" must still print no total.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,7 +60,8 @@
     out << L"  a  all\n  q  quit\nYour choice: " << std::flush;
 }
 
-void RunAll(KZUnitTest::TestList const & tests, std::wostream & out) {
+/// Runs the tests one after the other and prints how many of them passed.
+void RunTests(KZUnitTest::TestList const & tests, std::wostream & out) {
     std::size_t passed = 0;
     for (KZSmartPtr<KZTestCase> const & test : tests) passed += KZUnitTest::RunTestCase(*test, out) ? 1U : 0U;
     out << passed << L" of " << tests.size() << L" passed\n";
@@ -72,6 +75,35 @@
     choice.LTrim(u" \t");
     choice.RTrim(u" \t\r");
     return true;
+}
+
+/// Reads a number from 1 to `count`, which may have blanks around it; 0 when the text is anything else.
+std::size_t ReadNumber(std::u16string_view text, std::size_t count) {
+    KZString digits(text);
+    digits.LTrim(u" \t");
+    digits.RTrim(u" \t");
+    bool isNumber = false;
+    std::size_t const number = digits.AsUint(&isNumber);
+    if (!isNumber || number > count) return 0;
+    return number;
+}
+
+/// The tests that a choice names by their numbers: one as in "2", or several as in "1,3-5". They are in the order of the
+/// choice, and a test that is named twice is there twice. Empty when any part of the choice isn't on the menu.
+KZUnitTest::TestList FindChosen(KZUnitTest::TestList const & menu, std::u16string_view choice) {
+    KZUnitTest::TestList chosen;
+    for (;;) {
+        std::size_t const comma = choice.find(u',');
+        std::u16string_view const part = choice.substr(0, comma);
+        std::size_t const hyphen = part.find(u'-');
+        std::size_t const first = ReadNumber(part.substr(0, hyphen), menu.size());
+        std::size_t last = first;
+        if (hyphen != std::u16string_view::npos) last = ReadNumber(part.substr(hyphen + 1), menu.size());
+        if (first == 0 || last < first) return {};
+        for (std::size_t number = first; number <= last; ++number) chosen.push_back(menu[number - 1]);
+        if (comma == std::u16string_view::npos) return chosen;
+        choice.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -112,14 +144,17 @@
         ShowMenu(name_, menu, out);
         KZString choice;
         if (!ReadChoice(in, choice) || choice == u"q" || choice == u"Q") return;
-        bool isNumber = false;
-        unsigned int const number = choice.AsUint(&isNumber);
-        if (choice == u"a" || choice == u"A")
-            RunAll(menu, out);
-        else if (isNumber && number >= 1 && number <= menu.size())
-            RunTestCase(*menu[number - 1], out);
+        if (choice == u"a" || choice == u"A") {
+            RunTests(menu, out);
+            continue;
+        }
+        TestList const chosen = FindChosen(menu, choice.AsView());
+        if (chosen.empty())
+            out << L"There is no choice \"" << choice << L"\".\n";
+        else if (chosen.size() == 1)
+            RunTestCase(*chosen.front(), out);
         else
-            out << L"There is no choice \"" << choice << L"\".\n";
+            RunTests(chosen, out);
     }
 }
 
